Adding or renaming a command-line option means changing it in several places that nothing keeps in agreement. Its spelling stands in the help text and again in the parser, and `-ghost` has a separate constant and pass of its own. The scaler options also repeat the same assignments to `aa2`, `s2x` and `zoom`. Please give each option shown by `-h` one description that both the help output and the parser follow, with `-t` still accepted but not advertised. The help text, the resulting settings and the return values must stay exactly as they are.

The command line is described twice today. `helpText` is one hand-written string that spells out each advertised option, and the second loop of `parseCommandLine` is a chain of `std::strcmp` comparisons that spells most of them again. Nothing connects the two. If I add a branch to the chain and forget the string, the program accepts an option it does not mention, and if I rename an option in the string alone, the help advertises something the parser ignores.

`-ghost` makes this worse, because it is handled by a third mechanism. It has its own constant, `GHOST_OPTION`, and a first loop that sets `o->ghost` and counts every other argument in `screenArgs`. The second loop then relies on `-ghost` matching no branch, which only its comment explains. A second option of this sort would need another constant and another condition in the first loop.

The effects are repetitive as well. The branches for `-aa`, `-s2x` and `-x2` each assign `aa2`, `s2x` and `o->zoom`, differing only in the first two values. The `-t` branch writes out the same settings that `-w` makes, plus `s2x`, `bpp` and `testMode`. Someone reading the chain has to compare these blocks line by line to see which differences are intended.

I want one list with one row per advertised option, holding its name, its help wording, its kind and the function that applies it. `COMMAND_LINE_OPTIONS` is such a list, written as a macro that takes another macro. The program already keeps its world globals in lists of this form, so the technique is familiar here. `HELP_LINE` turns the rows into the help string, and `OPTION_ROW` turns the same rows into the entries of `commandOptions`.

The obvious alternative is an ordinary array with a help field, from which the text is assembled at run time. However, `helpText` is a `const char* const` that other files can use, so it would then need a buffer filled during dynamic initialisation, or a changed declaration. With the macro list, the adjacent string literals are joined by the compiler. `helpText` therefore stays a plain constant with the same type and linkage.

The help wording needs care because its spacing is not uniform. Most lines have a blank before the colon, but the `-s2x` line does not. For that reason the separator belongs to the help field of each row, and `HELP_LINE` supplies only the name and the newline. The rows also keep the present order, with `-h` before `-ghost`, so the output is the same byte for byte.

Three kinds are enough. `OPTION_SCREEN` marks options that take part in choosing the screen mode, `OPTION_GAME` marks those that do not, and `OPTION_HELP` marks the one that ends the reading. `-h` has no effect function, so its row holds `nullptr`, and the second loop returns 1 for that kind before it would call `apply`. The first loop calls `apply` only for `OPTION_GAME`, whose single row has a function.

`-t` is accepted today but does not appear in the help. I keep that by adding its row directly to `commandOptions`, outside the shared list, with a comment saying why. Putting it into the list would print a tenth line, which is a visible change that nobody asks for here.

The effect functions must reproduce some small asymmetries. `-fs` sets `fullscreen` and `zoom` but leaves `aa2` and `s2x` alone, so that a scaler chosen earlier survives. `-w` clears `aa2` but not `s2x`, and `selectWindow` does the same rather than tidying it up. `selectTestMode` can call `selectWindow` and then clear `s2x` itself, because the order of these assignments makes no difference to the final values.

I keep the two loops, although one might look sufficient. At present `-ghost` is recognised wherever it stands, even after `-h`, because the first loop finishes before the second one can return. In a single loop, `-h -ghost` would return with `o->ghost` still 0 instead of 1. The program probably exits on the help result anyway, but a direct caller of `parseCommandLine` would receive a different record.

Unknown arguments and null entries also need exact treatment. The present first loop counts both in `screenArgs`, and the second loop ignores both. `findOption` returns null for either, so the first loop falls through to the same `screenArgs++`, and the second loop skips them. A mistyped option therefore still counts as a screen argument, and only `-ghost` is left out of the count.

Take the arguments `-aa -ghost -b24`. Today the first loop sets `ghost` to 1 and counts two screen arguments. The second loop then sets `aa2` to 1, `s2x` to 0 and `zoom` to 1, finds no branch for `-ghost`, sets `bpp` to 24, and the function returns 0. Under the new lines the `OPTION_GAME` row supplies `ghost`, `selectAntialiasing` and `select24Bits` supply the rest, and the record and the result are identical.

For `-s2x -h -fs`, the present chain sets `aa2` to 0, `s2x` to 1 and `zoom` to 1, and then returns 1 at `-h`, so `fullscreen` stays at 0. With the table, `selectScale2X` makes the same three assignments, the `OPTION_HELP` row returns 1, and `-fs` is again not applied. The later argument has been counted by the first loop in both versions, which has no further effect because the count is already above zero.

A test should pin the complete help string, including the irregular `-s2x` line and the absence of `-t`. It should also check the settings for each option alone, for `-s2x -w`, where `s2x` remains 1 while `zoom` becomes 0, and for `-h -ghost`, where the result is 1 and `ghost` is 1. A null entry and an unknown word deserve a case each, since they pass through `findOption` instead of the old inline checks. These expectations hold for the present parser too, so the same tests can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 // fixed order, the archives open, fonts, logo, bindings and volumes load, the intro screens
 // run, and the backdrop and hiscore table are read before the game flow takes over.
 // Every start-up failure is fatal; exitGame releases everything in a fixed order.
+// The options of the command line stand in one list, COMMAND_LINE_OPTIONS, from which both
+// the help text and the parser's table are made.
 #include "app/startup.h"
 
 #include "app/intro.h"
@@ -32,17 +34,25 @@
 #include <cstdlib>
 #include <cstring>
 
-const char* const helpText = "-w : window mode (not fullscreen)\n"
-                             "-fs : fullscreen (-x2 automatically added)\n"
-                             "-x2 : zoom with no antialiasing\n"
-                             "-s2x: zoom with Scale2X algorithm\n"
-                             "-aa : zoom with antialiasing\n"
-                             "-b16 : 16 bits video mode\n"
-                             "-b24 : 24 bits video mode (may be useful if fade in/fade out looks "
-                             "crappy)\n"
-                             "-h : help\n"
-                             "-ghost : time every stage, keep its best run in runs/ and show "
-                             "it as a ghost\n";
+// The options that "-h" shows, in the order it shows them. Each entry is X(name, rest of its
+// help line, kind, effect); the kinds and the effects are defined further down.
+#define COMMAND_LINE_OPTIONS(X)                                                                    \
+    X("-w", " : window mode (not fullscreen)", OPTION_SCREEN, selectWindow)                        \
+    X("-fs", " : fullscreen (-x2 automatically added)", OPTION_SCREEN, selectFullscreen)           \
+    X("-x2", " : zoom with no antialiasing", OPTION_SCREEN, selectPlainZoom)                       \
+    X("-s2x", ": zoom with Scale2X algorithm", OPTION_SCREEN, selectScale2X)                       \
+    X("-aa", " : zoom with antialiasing", OPTION_SCREEN, selectAntialiasing)                       \
+    X("-b16", " : 16 bits video mode", OPTION_SCREEN, select16Bits)                                \
+    X("-b24", " : 24 bits video mode (may be useful if fade in/fade out looks crappy)",            \
+      OPTION_SCREEN, select24Bits)                                                                 \
+    X("-h", " : help", OPTION_HELP, nullptr)                                                       \
+    X("-ghost", " : time every stage, keep its best run in runs/ and show it as a ghost",          \
+      OPTION_GAME, selectGhost)
+
+#define HELP_LINE(name, help, kind, apply) name help "\n"
+#define OPTION_ROW(name, help, kind, apply) {name, kind, apply},
+
+const char* const helpText = COMMAND_LINE_OPTIONS(HELP_LINE);
 
 // The intro screens in the order they are shown.
 const IntroScreen screens[NUM_INTRO_SCREENS + 1] = {
@@ -61,7 +71,18 @@
 namespace {
 
 const char* const CAPTION = "Trobz 3 v" TROBZ_VERSION;
-const char* const GHOST_OPTION = "-ghost";
+
+enum OptionKind {
+    OPTION_SCREEN, // takes part in choosing the screen mode
+    OPTION_GAME,   // leaves the screen mode alone; read wherever it stands
+    OPTION_HELP,   // ends the reading: the help is wanted
+};
+
+struct CommandOption {
+    const char* name;
+    OptionKind kind;
+    void (*apply)(StartOptions* o); // null for OPTION_HELP
+};
 
 // the audio device
 constexpr int AUDIO_RATE = 22050; // Hz
@@ -110,16 +131,84 @@
     MP_VolumeMusic(_mus_volume_);
 }
 
+// The effects of the options. One that does not mention a setting leaves it as the options
+// before it made it.
+void selectWindow(StartOptions* o) {
+    o->fullscreen = 0;
+    o->zoom = 0;
+    aa2 = 0;
+}
+
+void selectFullscreen(StartOptions* o) {
+    o->fullscreen = 1;
+    o->zoom = 1;
+}
+
+// The 2x display with one of its scalers; with neither, the pixels are just doubled.
+void selectZoom(StartOptions* o, int antialias, int scale2x) {
+    aa2 = antialias;
+    s2x = scale2x;
+    o->zoom = 1;
+}
+
+void selectPlainZoom(StartOptions* o) {
+    selectZoom(o, 0, 0);
+}
+
+void selectScale2X(StartOptions* o) {
+    selectZoom(o, 0, 1);
+}
+
+void selectAntialiasing(StartOptions* o) {
+    selectZoom(o, 1, 0);
+}
+
+void select16Bits(StartOptions* o) {
+    o->bpp = 16;
+}
+
+void select24Bits(StartOptions* o) {
+    o->bpp = 24;
+}
+
+void selectGhost(StartOptions* o) {
+    o->ghost = 1;
+}
+
+// The test stage always runs in the plain 16 bits window.
+void selectTestMode(StartOptions* o) {
+    o->testMode = 1;
+    selectWindow(o);
+    s2x = 0;
+    o->bpp = 16;
+}
+
+const CommandOption commandOptions[] = {
+    COMMAND_LINE_OPTIONS(OPTION_ROW)
+    {"-t", OPTION_SCREEN, selectTestMode}, // for development: not in the help
+};
+
+// The table's row for an argument; null for an unknown or missing one.
+const CommandOption* findOption(const char* arg) {
+    if (!arg) return nullptr;
+    for (const CommandOption& option : commandOptions) {
+        if (!std::strcmp(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int parseCommandLine(int argc, char** argv, StartOptions* o) {
     aa2 = 0;
     *o = StartOptions();
-    // "-ghost" is no screen option: alone it leaves the screen mode to the file
+    // Game options alone leave the screen mode to the file; any other argument, even an
+    // unknown one, counts as a screen option.
     int screenArgs = 0;
     for (int i = 1; i < argc; i++) {
-        if (argv[i] && !std::strcmp(argv[i], GHOST_OPTION))
-            o->ghost = 1;
+        const CommandOption* option = findOption(argv[i]);
+        if (option && option->kind == OPTION_GAME)
+            option->apply(o);
         else
             screenArgs++;
     }
@@ -132,43 +221,13 @@
         s2x = cfgs2x;
         return 0;
     }
-    // later options override earlier ones; unknown ones (and "-ghost", read above) are ignored
+    // later options override earlier ones; unknown ones (and game options, read above) are
+    // ignored
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (!a) continue;
-        if (!std::strcmp(a, "-fs")) {
-            o->fullscreen = 1;
-            o->zoom = 1;
-        } else if (!std::strcmp(a, "-w")) {
-            o->fullscreen = 0;
-            o->zoom = 0;
-            aa2 = 0;
-        } else if (!std::strcmp(a, "-aa")) {
-            aa2 = 1;
-            s2x = 0;
-            o->zoom = 1;
-        } else if (!std::strcmp(a, "-s2x")) {
-            aa2 = 0;
-            s2x = 1;
-            o->zoom = 1;
-        } else if (!std::strcmp(a, "-x2")) {
-            aa2 = 0;
-            s2x = 0;
-            o->zoom = 1;
-        } else if (!std::strcmp(a, "-b16")) {
-            o->bpp = 16;
-        } else if (!std::strcmp(a, "-b24")) {
-            o->bpp = 24;
-        } else if (!std::strcmp(a, "-t")) {
-            o->testMode = 1;
-            aa2 = 0;
-            s2x = 0;
-            o->bpp = 16;
-            o->zoom = 0;
-            o->fullscreen = 0;
-        } else if (!std::strcmp(a, "-h")) {
-            return 1;
-        }
+        const CommandOption* option = findOption(argv[i]);
+        if (!option || option->kind == OPTION_GAME) continue;
+        if (option->kind == OPTION_HELP) return 1;
+        option->apply(o);
     }
     return 0;
 }
